KeyedHash ignores a failure while the key or the data is being hashed and relies on the later digest read to fail as well. The hash interface does not promise that, so a caller can receive a well-formed digest that leaves out some of the bytes. A failed feed should give "", as the other failures do, with a debug log line that carries the system's error code. No further input should be hashed after the failure. Digests of successful runs stay as they are, and so does the log line for a digest that cannot be read.

KeyedHash feeds the key, the data and the key again to the hash object, and it casts the Status of each HashData call to void. The comment on that line gives the justification: a failed feed shows as a failed digest. The only check that follows is therefore digest.ok() on the result of GetValue. If GetValue succeeds, the bytes go through ToLowerHex and are returned as the answer.

That justification is an assumption about the platform, and ICryptoHash does not back it up. The interface says that HashData failures carry the system's error code, and that the hash takes no more data after GetValue. It does not say that a hash object remembers a rejected feed. An implementation that reports the failure once and then finishes normally respects the interface, yet it makes KeyedHash return a digest of the wrong bytes. The header promises "" when no digest could be made, and this case should fall under that promise.

Take the key text "k", the data "abc" and a hash object that rejects only the data feed with code 8. The present loop feeds "k", drops the failure and feeds "k" again, so GetValue can answer with the digest of "kk". With SHA-256 that is 64 ordinary hex characters, and it is the same text that empty data gives with this key. With the new code, feeding stops at the rejected "abc", whatever GetValue then returns is discarded, the log says "CryptHashData failed, err=8" and the result is "".

The update code compares the result with an expected hash through HashEquals, which answers false for an empty text. A wrong digest and "" both end as a mismatch there, so that comparison needs no change. What improves is the diagnosis: today such a failure looks like a file with different contents, while the system's error code is thrown away. The boot code also writes the result straight into a HASHTEST log line, where a plausible but wrong digest is misleading.

I move the loop into a small file-local function, FeedEnvelope, which returns the Status of the first failed feed, or Ok. Returning from inside the loop ends the feeding without a flag and a break in KeyedHash. The parts after a failure are not fed, because nothing computed from them could be used. Empty parts are still skipped, so empty data with a non-empty key still means two feeds of the key and the same digest as before.

The obvious alternative is to log and return directly after the failed feed, before GetValue is called. I decide against it because of the case that the old comment describes, where the digest fails as well. If HashData fails and GetValue then fails with code 5, the log today says "CryptGetHashParam failed, err=5" and the result is "". Reading the digest first keeps exactly that line and adds no second one. The price is that the feed's own code is not logged in that case, which is also how it is now. The new check therefore sits after the digest check and covers just the case that slips through today.

I don't retry with another algorithm or provider after a failed feed. A retry would have to start again with a fresh hash object, and it could turn a passing read problem into a digest of a different length. Returning "" is what a failed digest read already does. The comment at the top of the file lists the failures that give "", so feeding has to join that list.

A test should use a fake hash whose HashData fails on a chosen call while GetValue still succeeds, and try the first key, the data and the last key in turn. Each case should give "", log the CryptHashData line with the fake's code and make no HashData call after the failing one. Another case should fail both HashData and GetValue and expect only the CryptGetHashParam line from these two checks. A successful run with empty data should still give the digest of the key taken twice.

@@ -1,8 +1,8 @@
 /*
  * Computes the keyed hash of installer bytes as the lower-case hex digest of key, data, key, and
  * compares such digests with HashEquals. It prefers SHA-256 through the AES provider and falls
- * back to MD5 through the full provider. Failing to acquire a provider, create a hash or read the
- * digest gives "".
+ * back to MD5 through the full provider. Failing to acquire a provider, create a hash, feed it or
+ * read the digest gives "", so a digest that is returned covers the whole of key, data, key.
  */
 #include "trust/modHash.h"
 
@@ -10,6 +10,21 @@
 #include "base/Text.h"
 
 namespace pankor {
+
+namespace {
+
+// Feeds the envelope to the hash: key, data, key. An empty part is not fed at all. Answers with the
+// first failure; the parts after it are not fed, since no digest of them could be used.
+Status FeedEnvelope(ICryptoHash& hash, ByteView key, ByteView data) noexcept {
+    for (ByteView part : {key, data, key}) {
+        if (part.empty()) continue;
+        Status fed = hash.HashData(part);
+        if (!fed.ok()) return fed;
+    }
+    return Status::Ok();
+}
+
+}  // namespace
 
 std::string modHash::KeyedHash(ByteView data, std::string_view key) noexcept {
     return log_.Guard("KeyedHash failed: ", std::string(), [&]() -> std::string {
@@ -43,13 +58,19 @@
             }
         }
 
-        // The envelope: key, data, key. An empty part is not fed at all.
-        for (ByteView part : {keyBytes, data, keyBytes})
-            if (!part.empty()) (void)(*hash)->HashData(part);  // a failed feed shows as a failed digest
+        // The digest is read even after a failed feed: where it fails as well, its own line is the
+        // one that goes to the log.
+        const Status fed = FeedEnvelope(**hash, keyBytes, data);
 
         const Result<Bytes> digest = (*hash)->GetValue();
         if (!digest.ok()) {
             log_.DebugLog("CryptGetHashParam failed, err=" + std::to_string(digest.code()));
+            return {};
+        }
+        // A hash object may still give a digest after a failed feed, but one that lacks some of the
+        // bytes, so it is not handed out.
+        if (!fed.ok()) {
+            log_.DebugLog("CryptHashData failed, err=" + std::to_string(fed.code()));
             return {};
         }
         return ToLowerHex(*digest);
